The stack-member rows of the front panel test press at most one member button after the stack is selected. Each press therefore starts from the first member, and nothing covers moving on from another member or coming back to the first. A port icon left over from the member shown before could go unnoticed there. The rows should be able to press several buttons one after another, with the stored member and the badge checked after each press. The icon pictures should also be compared for the first and fourth members, and for both ports of the second.

The stack-member rows carry a single `click` number, where 0 means that no button is pressed. After the selection, `stackMembers()` presses that one button if there is one and then inspects the result. Every press in these rows therefore starts from member 0, the member the first row expects when nothing is pressed. The transitions covered are from member 0 to members 2, 3 and 1, and none of them begins at a member that a button chose.

That matters because the members share the port labels. The records listed above the rows put port 5 in member 0, port 205 in member 1 and port 405 in member 2, and all three land on label 5. Port 603 of member 3 lands on label 3. The loop over `kQvzPanelPortLabels` does compare visibility, but it only ever sees labels that follow member 0. An icon on label 1 or label 3 that survives a later change of member would not be caught, because no row leaves the members that use those labels.

Visibility alone is also weak for label 5. If the panel moved from member 2 to member 1 and showed the label without changing its picture, the visibility check would still pass. The picture comparison is what separates the two cases, and today it exists only for members 2 and 1, each on label 5. Member 0 and member 3 have no picture comparison in this test, and label 1 of member 1 is checked only for being shown. Coming back to member 0 would therefore be checked too loosely even if a row could do it.

I replace the number with a list of buttons, `clicks`, which are pressed in order on the same panel. An empty list takes over the meaning of 0, and a list with one entry does what the single number did. The six existing rows keep their names, units, counts and expected results, so they still cover what they cover now. The alternative is a second test function for sequences, but it would have to repeat the stack, the port records and the final checks. A sequence is a natural extension of the existing column, so I prefer to keep one function.

A concrete example is the sequence of button 4 and then button 1 with four units. The present column can hold only the 4, and that row ends with member 3 stored, label 3 shown and "4.png" as the badge. With the list, the first press still has to store 3 and show "4.png". The second press then has to store 0 and show "1.png", and the final checks expect label 5 alone. Label 3 must be hidden again at that point, which no present row asks for.

The other new sequences each have their own purpose. Button 2 and then button 4 goes from labels 1 and 5 to label 3, so both earlier icons have to disappear. Button 3 and then button 2 keeps label 5 visible throughout, but its picture has to change from "abnormal_upward.png" to "link_color_100base.png". Pressing 2, 3, 4 and 1 walks through all the members and ends at the first. With units 1 and 3 only, pressing 3 and then 1 checks that a gap in the unit numbers does not shift the stored member.

I also want a check inside the loop, not only after it. If only the end state were compared, a sequence such as 2, 3, 4, 1 could pass even though a press in the middle did nothing. After each press I read the detail record back from the registry and expect `button - 1`, the relation the existing rows already use. I compare the badge as well, which is the number of the pressed button followed by ".png". The registry value shows that the press was stored, and the badge shows that the panel was redrawn for it.

The picture comparisons grow to cover the remaining members. Member 0 expects "link_color_1000base_t.png" on label 5, and member 3 expects "link_color_10base.png" on label 3, both upright. Member 1 gains the 1000 Mbit/s picture on label 1 beside the existing check of label 5. These comparisons follow the final `member` value, so they apply to the existing rows too, including the one with a unit count of 0, which ends at member 0.

One case I leave out on purpose is pressing the button that is already chosen. The buttons are read with `isChecked()`, so they are probably checkable, and a second press would probably toggle the button before the panel marks it again. What should result there still has to be checked, so no sequence presses the same button twice in a row, and none starts with button 1.

The front panel itself needs no change, since the window already has one handler for each stack button. Only the test data and the checks in `stackMembers()` are affected. A failing `QCOMPARE` inside the loop ends the row at that press, so a wrong stored member or badge is reported before a later press can hide it. The expected values after the loop stay the authority on which buttons and labels are visible.

@@ -373,7 +373,7 @@
 {
     QTest::addColumn<QList<int>>("units");
     QTest::addColumn<int>("count");
-    QTest::addColumn<int>("click");    // stack button pressed, 0: none
+    QTest::addColumn<QList<int>>("clicks"); // stack buttons pressed, in this order
     QTest::addColumn<QList<int>>("buttons"); // shown
     QTest::addColumn<int>("member");   // stored afterwards
     QTest::addColumn<QList<int>>("labels"); // port labels shown
@@ -381,26 +381,40 @@
 
     // Records: port 5 (member 0), 205 (1), 405 (2), 603 (3), 200 and 600 (number 0).
     QTest::newRow("four units, member 1 at first")
-        << QList<int>{1, 2, 3, 4} << -1 << 0 << QList<int>{1, 2, 3, 4} << 0 << QList<int>{5} << "1.png";
+        << QList<int>{1, 2, 3, 4} << -1 << QList<int>{} << QList<int>{1, 2, 3, 4} << 0 << QList<int>{5} << "1.png";
     QTest::newRow("button 3 shows member 2's ports on their own labels")
-        << QList<int>{1, 2, 3, 4} << -1 << 3 << QList<int>{1, 2, 3, 4} << 2 << QList<int>{5} << "3.png";
-    QTest::newRow("button 4") << QList<int>{1, 2, 3, 4} << -1 << 4 << QList<int>{1, 2, 3, 4} << 3 << QList<int>{3}
-                              << "4.png";
-    QTest::newRow("button 2") << QList<int>{1, 2, 3, 4} << -1 << 2 << QList<int>{1, 2, 3, 4} << 1
+        << QList<int>{1, 2, 3, 4} << -1 << QList<int>{3} << QList<int>{1, 2, 3, 4} << 2 << QList<int>{5} << "3.png";
+    QTest::newRow("button 4") << QList<int>{1, 2, 3, 4} << -1 << QList<int>{4} << QList<int>{1, 2, 3, 4} << 3
+                              << QList<int>{3} << "4.png";
+    QTest::newRow("button 2") << QList<int>{1, 2, 3, 4} << -1 << QList<int>{2} << QList<int>{1, 2, 3, 4} << 1
                               << QList<int>{1, 5} << "2.png";
+    // From one chosen member to another: the icons of the member left behind must go.
+    QTest::newRow("button 4, then back to button 1")
+        << QList<int>{1, 2, 3, 4} << -1 << QList<int>{4, 1} << QList<int>{1, 2, 3, 4} << 0 << QList<int>{5} << "1.png";
+    QTest::newRow("button 2, then button 4")
+        << QList<int>{1, 2, 3, 4} << -1 << QList<int>{2, 4} << QList<int>{1, 2, 3, 4} << 3 << QList<int>{3} << "4.png";
+    // Both members use label 5, which stays shown and has to change its picture.
+    QTest::newRow("button 3, then button 2")
+        << QList<int>{1, 2, 3, 4} << -1 << QList<int>{3, 2} << QList<int>{1, 2, 3, 4} << 1 << QList<int>{1, 5}
+        << "2.png";
+    QTest::newRow("all members in turn, ending at the first")
+        << QList<int>{1, 2, 3, 4} << -1 << QList<int>{2, 3, 4, 1} << QList<int>{1, 2, 3, 4} << 0 << QList<int>{5}
+        << "1.png";
     QTest::newRow("units 1 and 3 show their buttons only")
-        << QList<int>{1, 3} << -1 << 0 << QList<int>{1, 3} << 0 << QList<int>{5} << "1.png";
+        << QList<int>{1, 3} << -1 << QList<int>{} << QList<int>{1, 3} << 0 << QList<int>{5} << "1.png";
+    QTest::newRow("units 1 and 3, to unit 3 and back")
+        << QList<int>{1, 3} << -1 << QList<int>{3, 1} << QList<int>{1, 3} << 0 << QList<int>{5} << "1.png";
     // The stack label depends on the device being stacked, the buttons on the unit count, so here
     // the first is shown without the second.
     QTest::newRow("unit count 0: the label, no button")
-        << QList<int>{1, 2} << 0 << 0 << QList<int>{} << 0 << QList<int>{5} << "1.png";
+        << QList<int>{1, 2} << 0 << QList<int>{} << QList<int>{} << 0 << QList<int>{5} << "1.png";
 }
 
 void TestAppPanel::stackMembers()
 {
     QFETCH(QList<int>, units);
     QFETCH(int, count);
-    QFETCH(int, click);
+    QFETCH(QList<int>, clicks);
     QFETCH(QList<int>, buttons);
     QFETCH(int, member);
     QFETCH(QList<int>, labels);
@@ -421,8 +435,15 @@
     Ui::QVZmonitorClass &ui = m_window->Form();
     QPushButton *const stackButtons[4] = {ui.pushButtonStack1, ui.pushButtonStack2, ui.pushButtonStack3,
                                           ui.pushButtonStack4};
-    if (click)
-        stackButtons[click - 1]->click();
+    // The presses follow each other on the same panel. Each one is checked by itself, so that a
+    // press without effect is not covered up by the next.
+    for (const int button : clicks) {
+        stackButtons[button - 1]->click();
+        CModelDetailInfo pressed;
+        m_f->registry->GetModelDetailInfo(mac, pressed);
+        QCOMPARE(pressed.GetChoiceStackID(), button - 1);
+        QCOMPARE(Image(ui.labelStackNo), Expected(QStringLiteral("%1.png").arg(button), false));
+    }
 
     // Read back from the registry, because the chosen member is kept there and not in the window's
     // buttons.
@@ -441,10 +462,17 @@
     // caught here.
     for (int n = 1; n <= kQvzPanelPortLabels; ++n)
         QCOMPARE(Label(n)->isVisibleTo(m_window.get()), labels.contains(n));
+    // Members 0, 1 and 2 all draw on label 5, so only the picture tells whose port it shows.
+    if (member == 0) // port 5 at 1000 Mbit/s, upright
+        QCOMPARE(Image(Label(5)), Expected(QStringLiteral("link_color_1000base_t.png"), false));
     if (member == 2) // port 405: a loop without link
         QCOMPARE(Image(Label(5)), Expected(QStringLiteral("abnormal_upward.png"), false));
-    if (member == 1) // port 205 at 100 Mbit/s, upright
+    if (member == 1) { // port 201 at 1000 Mbit/s and port 205 at 100 Mbit/s, upright
+        QCOMPARE(Image(Label(1)), Expected(QStringLiteral("link_color_1000base_t.png"), false));
         QCOMPARE(Image(Label(5)), Expected(QStringLiteral("link_color_100base.png"), false));
+    }
+    if (member == 3) // port 603 at 10 Mbit/s, upright
+        QCOMPARE(Image(Label(3)), Expected(QStringLiteral("link_color_10base.png"), false));
     QVERIFY(ui.labelStackNo->isVisibleTo(m_window.get()));
     QCOMPARE(ui.labelStackNo->geometry(), QvzPanelStackBadgeRect(MODELNAME_JXQ4810_28GT));
     QCOMPARE(Image(ui.labelStackNo), Expected(badge, false));
